A scrollbar built horizontal responds to the mouse along its width but is still drawn like a vertical one. Its thumb slides down out of the bar instead of to the right, its track is stacked from top to bottom, and a pressed thumb shrinks along its travel. The user therefore cannot see what they are dragging. Draw a horizontal bar from left to right with the style's existing track and thumb frames, with the thumb where it can be grabbed. Its end pieces must stay inside even a short thumb. Vertical bars must look exactly as they do now.

The control knows its orientation, but its drawing does not use it. HitTest checks horizontal and shifts the thumb's area along x by thumbOffset. DrawThumb always builds its rectangle at bar.x + thumb.x and bar.y + float(thumbOffset), whatever the orientation. On a horizontal bar the picture and the clickable area therefore separate as soon as the offset is not 0, and they already differ at offset 0 when thumb.x is not 0.

A concrete case shows how far apart they get. Take a horizontal bar at 0, 0 that is 200 wide and 20 high, with a thumb of 50 by 20, a thumb.x of 90 and a thumbOffset of 75. HitTest accepts points from x 75 on, inside the bar. DrawThumb starts its rectangle at x 90, y 75, which is 55 pixels below the bar's lower edge. With the new lines the rectangle starts at x 75, y 0, the same corner that HitTest uses.

The track has the same problem. endHeight scales an end piece to the bar's width, which is the long side here. A frame twice as wide as it is high gives 100 for each end on the 200 by 20 bar, so bottomY is 20 - 1 - 100 = -81 and the middle quad gets a height of -181. The result is overlapping and flipped quads rather than a track.

A horizontal bar needs its three pieces laid along x. I add a small helper, AddRow, that takes a rectangle and a left, a middle and a right piece and writes three quads side by side. DrawTrack and DrawThumb both use it when horizontal is set and then return. Each still writes three quads, so the bar still consists of six quads in total.

I keep the track and thumb frames that the style already has, with the top frame on the left and the bottom frame on the right. The style also has left, middle and right frames for a three-piece bar, but those belong to another element, and there is no matching set for a thumb. A horizontal track with the bar's art and a thumb with different art would probably look inconsistent. A style is chosen per control, so an application can give a horizontal bar a style whose frames suit it.

The frames are drawn upright and are not turned by 90 degrees. AddQuad takes one u0, v0, u1, v1 rectangle, which can stretch or crop a texture but cannot swap its axes. Turning the art would need a different quad function, which is a larger change than this control should make. Since the texture stays upright, a track end piece keeps its aspect at the bar's height, which is what AspectWidth computes.

For the track in the example, a frame twice as wide as it is high now gives 2 * 20 = 40 pixels per end. AddRow works with 199 pixels, because it leaves out the last pixel just as the vertical code does through its - 1.0f. The left end covers 0 to 40, the middle is 119 wide, and the right end starts at 159. The middle piece passes a width of 0, which means that the whole frame is stretched, as the vertical track does with its middle.

The thumb's ends use FrameWidth, the counterpart of the FrameHeight calls on the vertical path. With end frames of 16 pixels, the thumb of 50 has a room of 49, so its middle is 17 wide and the three quads start at x 75, 91 and 108. If the middle frame is 32 pixels wide, only 17/32 of it is sampled, so the texture is cropped rather than squeezed.

I compute that crop as a fraction of the frame's own width, starting from u0. The vertical path multiplies middle.v1 directly, which gives the same kind of crop only when v0 is 0. I do not copy that form, because a middle frame that starts further right in the texture would then sample the wrong columns. I also leave the vertical formula alone, since vertical bars have to keep their present quads.

Short thumbs need care on the horizontal path, because end frames can easily be wider than they are high. With a thumb of 25 and ends of 16 pixels, the ends ask for 32 pixels but the room is 24. AddRow scales both ends by 0.75 to 12 pixels each, and the middle becomes 0 wide. The division is safe, because it runs only when ends is greater than a room that is never negative. The middle width is also held at 0 or above, so a rounding error cannot flip the quad.

The pressed look has to follow the orientation too. Today Deflate removes 6 % of area.width on each side, which takes 3 pixels from each end of the 50-pixel thumb, along its direction of travel. On a horizontal bar I now deflate vertically by 6 % of the height, so the 20-pixel thumb loses 1.2 pixels above and below and keeps its full length. The comment on kPressedInset speaks of the thumb's width, so I reword it to mean the size across the bar.

I leave thumb.x out of the horizontal rectangle and do not change its stored value. GetThumbRect returns the stored rectangle to callers, and HitTest does not add thumb.x either. For a vertical bar, area.x is still bar.x plus thumb.x and area.y is still bar.y plus the offset, so its thumb rectangle has the same values as before. The list box builds its slider with false for the orientation, so it stays on the vertical path.

Other solutions are possible. One general routine could swap x and y for both orientations, but the two paths differ in how they crop and in how they treat ends that do not fit. Such a routine would either carry those differences as conditions or change vertical output. An early return for the horizontal case keeps the vertical arithmetic untouched and makes that easy to verify by reading.

A test should draw a horizontal bar with a non-zero offset and check that the first thumb vertex is at the bar's left edge plus the offset and at the bar's top, allowing for the -0.5 shift that AddQuad applies. It should also check that the track pieces meet without gaps, that a pressed thumb keeps its length, and that the ends of a 25-pixel thumb stay within 24 pixels. A vertical bar with unchanged expected vertices should be tested beside it, because that is the output that must not move.

@@ -4,7 +4,8 @@
  * to page over total and resets the value to 0. StepUp, StepDown and drags move one side, then
  * UpdateThumb or UpdateValue recomputes the other. OnMouse follows a press from grab to release
  * and reports an event only when the value changes. Draw writes the track and the thumb as six
- * quads into one list.
+ * quads into one list: three pieces each, from top to bottom on a vertical bar and from left to
+ * right on a horizontal one, where the top frame is the left piece and the bottom frame the right.
  */
 #include "graphics/gui/scrollbar.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Used only when pressed, to narrow the thumb.
-constexpr float kPressedInset = 0.06f;  // of the thumb's width, on each side
+constexpr float kPressedInset = 0.06f;  // of the thumb's size across the bar, on each side
 
 // Truncation toward zero that never converts a NaN or an out-of-range value.
 int32_t Truncate(float v) {
@@ -25,6 +26,40 @@
     // conversion defined.
     if (!std::isfinite(v)) return 0;
     return int32_t(std::clamp(v, -2147483520.0f, 2147483520.0f));
+}
+
+// One piece of a horizontal track or thumb.
+struct sTavik_ROW_PIECE {
+    sTavik_GUI_FRAME frame;
+    float width;  // pixels; for a middle piece the width of the uncropped frame, 0 to never crop
+};
+
+// The width that keeps a frame's texture aspect at the given height. For example, a frame 16 wide
+// and 8 high drawn at height 12 gives 24. A frame of zero height gives 0.
+float AspectWidth(const sTavik_GUI_FRAME& f, float height) {
+    return f.v1 == f.v0 ? 0.0f : (f.u1 - f.u0) / (f.v1 - f.v0) * height;
+}
+
+// Writes three quads side by side into the area, each as high as the area. The middle piece takes
+// the width that the ends leave.
+void AddRow(cTavik_QUAD_WRITER* writer, const cLomar_RECT& area, const sTavik_ROW_PIECE& left,
+            const sTavik_ROW_PIECE& middle, const sTavik_ROW_PIECE& right, uint32_t color) {
+    // The last pixel column stays free, like the last pixel row of a vertical bar.
+    const float room = std::max(area.width - 1.0f, 0.0f);
+    // Ends that do not fit shrink together. For example, two ends of 16 in a room of 24 become 12
+    // wide each and leave a middle of 0.
+    const float ends = left.width + right.width;
+    const float fit = ends > room ? room / ends : 1.0f;
+    const float leftWidth = left.width * fit, rightWidth = right.width * fit;
+    const float middleWidth = std::max(room - leftWidth - rightWidth, 0.0f);
+    // A middle shorter than its frame shows only the frame's left part, at its normal scale.
+    const sTavik_GUI_FRAME& l = left.frame;
+    const sTavik_GUI_FRAME& m = middle.frame;
+    const sTavik_GUI_FRAME& r = right.frame;
+    const float middleU1 = middle.width > middleWidth ? m.u0 + (m.u1 - m.u0) * (middleWidth / middle.width) : m.u1;
+    writer->AddQuad(area.x, area.y, leftWidth, area.height, l.u0, l.v0, l.u1, l.v1, color);
+    writer->AddQuad(area.x + leftWidth, area.y, middleWidth, area.height, m.u0, m.v0, middleU1, m.v1, color);
+    writer->AddQuad(area.x + room - rightWidth, area.y, rightWidth, area.height, r.u0, r.v0, r.u1, r.v1, color);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 }
 
 bool cTavik_SCROLLBAR::HitTest(float x, float y) {
-    // Only the thumb's area counts as a hit, not the rest of the track.
+    // Only the thumb's area counts as a hit, not the rest of the track. On a horizontal bar it
+    // starts at the corner of the thumb that DrawThumb draws, so the two must change together.
     cLomar_RECT area(rect.x, rect.y, thumb.width, thumb.height);
     if (horizontal) {
         area.x += float(thumbOffset);
@@ -148,6 +184,14 @@
 }
 
 void cTavik_SCROLLBAR::DrawTrack(cTavik_QUAD_WRITER* writer, const sTavik_GUI_STYLE& s, const cLomar_RECT& bar) {
+    if (horizontal) {
+        // End pieces keep their texture's aspect at the bar's height; the middle is stretched.
+        const sTavik_GUI_FRAME& left = s.frames[GUI_FRAME_TRACK_TOP];
+        const sTavik_GUI_FRAME& right = s.frames[GUI_FRAME_TRACK_BOTTOM];
+        AddRow(writer, bar, {left, AspectWidth(left, bar.height)}, {s.frames[GUI_FRAME_TRACK_MIDDLE], 0.0f},
+               {right, AspectWidth(right, bar.height)}, color);
+        return;
+    }
     // End pieces keep their texture's aspect at the bar's width.
     auto endHeight = [&](int frame) {
         const sTavik_GUI_FRAME& f = s.frames[frame];
@@ -167,14 +211,32 @@
 }
 
 void cTavik_SCROLLBAR::DrawThumb(cTavik_QUAD_WRITER* writer, const sTavik_GUI_STYLE& s, const cLomar_RECT& bar) {
-    cLomar_RECT area(bar.x + thumb.x, bar.y + float(thumbOffset), thumb.width, thumb.height);
+    cLomar_RECT area(bar.x, bar.y, thumb.width, thumb.height);
+    if (horizontal) {
+        // thumb.x is left out: along the travel only the offset places the thumb.
+        area.x += float(thumbOffset);
+    } else {
+        area.x += thumb.x;
+        area.y += float(thumbOffset);
+    }
     uint32_t thumbColor = s.colors[GUI_COLOR_IMAGE];
     if ((flags & CTRL_PRESSED) != 0) {
-        // Pressed, the thumb loses 6 % of its width on each side.
-        area.Deflate(kPressedInset * area.width, 0.0f);
+        // Pressed, the thumb loses 6 % of its size across the bar on each side and keeps its
+        // length along the bar.
+        if (horizontal) {
+            area.Deflate(0.0f, kPressedInset * area.height);
+        } else {
+            area.Deflate(kPressedInset * area.width, 0.0f);
+        }
         thumbColor = s.colors[GUI_COLOR_IMAGE_PRESSED];
     } else if ((flags & CTRL_HOVERED) != 0) {
         thumbColor = s.colors[GUI_COLOR_IMAGE_HOVER];
+    }
+    if (horizontal) {
+        auto piece = [&](int frame) { return sTavik_ROW_PIECE{s.frames[frame], s.FrameWidth(frame)}; };
+        AddRow(writer, area, piece(GUI_FRAME_THUMB_TOP), piece(GUI_FRAME_THUMB_MIDDLE), piece(GUI_FRAME_THUMB_BOTTOM),
+               thumbColor);
+        return;
     }
     const float topHeight = s.FrameHeight(GUI_FRAME_THUMB_TOP), bottomHeight = s.FrameHeight(GUI_FRAME_THUMB_BOTTOM);
     const float bottomY = area.y + area.height - 1.0f - bottomHeight;
